When a schedule line's type is a known letter with stray spaces or tabs around it, such as "o " or " F", the load warning only says that it is no line type. The organiser can hardly see the cause. The warning should then also name the type that was probably meant, as it already does for a lone capital letter. Other warnings should keep their wording.

A type passes the check in `scheduleWarnings` only when it is empty or is exactly one character found in `kTypes`. Anything else gets a message saying that the line is neither a control nor a change of speed. A correction is offered only when `line.type.size() == 1` and the lowered character is a known type. A type with a blank before or after the letter has size 2 or more, so it never reaches that suggestion, although the meant letter is just as obvious.

For the type "o " the present text ends after "nor a change of speed". The only clue is a space before the closing quote, which is easy to overlook in a message box. With the new hint the same text goes on with ` (the types have no blanks around them: "o")`. For " F" there are two mistakes at once, so the hint becomes ` (the types are small letters without blanks around them: "f")`. A plain "F" still gives ` (the types are small letters: "f")`, exactly as today.

The tempting alternative is to strip the blanks and accept the type. I decide against it, because the declared purpose of `scheduleWarnings` is to report probable typing mistakes while the load changes nothing. Accepting "o " would turn an ineffective line into one that alters speeds and times without the organiser having decided so. Improving the explanation leaves the schedule data alone. I put the wording into a small helper, `typeHint`, because the nested `tolower` casts are already written twice in the condition and the text, and a search for the letter between the blanks would make that block harder to read. The helper receives `kTypes` as a parameter, so the set of known letters stays in one place.

The helper looks for the first and the last character that is neither a space nor a tab. If these are different positions, as in "oo" or "o a", there is no single letter to suggest and the hint stays empty. The same holds for a type made only of blanks, where no such character exists; that case needs its own check, since both searches return `npos` and would otherwise compare equal. A single letter that is unknown even when lowered, such as "x ", gets no hint either. The condition that decides whether a warning is given stays the same, so the number of warnings for a schedule does not change, only the end of some texts.

A test should pin down the full text for "o ", " F" and a tab beside a letter, and check that "F" keeps its present wording. It should also cover "oo", "x " and a blank-only type, which are still flagged but without a suggestion. These cases can call `scheduleWarnings` directly with constructed `ScheduleLine` values. Whether the CSV cursor keeps blanks around an unquoted field still has to be checked; it probably keeps them inside quotes, so a test through a file should use a quoted type.

@@ -127,6 +127,22 @@
     return lines;
 }
 
+// The hint for a type that is one of `known` but for blanks around it or a capital letter, e.g.
+// "F" and "f " both suggest "f"; empty for any other text.
+std::string typeHint(const std::string& type, const std::string& known) {
+    const char* const blanks = " \t";
+    const std::size_t at = type.find_first_not_of(blanks);
+    // Nothing but blanks, or more than one character between them, suggests no type.
+    if (at == std::string::npos || at != type.find_last_not_of(blanks)) return "";
+    const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(type[at])));
+    if (known.find(lowered) == std::string::npos) return "";
+    std::string rule = "the types are small letters";
+    if (type.size() > 1)
+        rule = lowered == type[at] ? "the types have no blanks around them"
+                                   : rule + " without blanks around them";
+    return " (" + rule + ": \"" + lowered + "\")";
+}
+
 // Puts the lines at positions 1..n and clears the positions above, so nothing of an earlier day
 // lingers in the table.
 void install(ScheduleTable& table, std::vector<ScheduleLine> lines) {
@@ -196,19 +212,9 @@
         // An empty type gives no warning. A type passes only as one character found in kTypes, so
         // "O" and "oo" are both flagged.
         if (!line.type.empty() && (line.type.size() != 1 || kTypes.find(line.type[0]) == std::string::npos)) {
-            std::string text = no + ": the type \"" + line.type +
-                               "\" is no line type, so the line is neither a control "
-                               "nor a change of speed";
-            // For a single letter that matches a known type once lowered, the hint names the small
-            // form, e.g. "F" suggests "f".
-            if (line.type.size() == 1 &&
-                kTypes.find(static_cast<char>(std::tolower(static_cast<unsigned char>(line.type[0])))) !=
-                    std::string::npos)
-                text += " (the types are small letters: \"" +
-                        std::string(
-                            1, static_cast<char>(std::tolower(static_cast<unsigned char>(line.type[0])))) +
-                        "\")";
-            add(text);
+            add(no + ": the type \"" + line.type +
+                "\" is no line type, so the line is neither a control nor a change of speed" +
+                typeHint(line.type, kTypes));
         }
         // Compares only with the line just before, so a single line out of order is reported once,
         // under its own 1-based position.
